CColorButton's bevel, text and focus rectangle get in each other's way when there is little room. On a small rectangle, the inner rings of drawBevel paint over the outer ones and can even leave the rectangle. A label too wide for the button runs across the bevel, or across the frame when the button is disabled. With a bevel wider than four rings, the focus dots land on it. Rings without room should be left out, text should be cut off inside the bevel or frame, and the focus rectangle should lie inside the bevel. Buttons with enough room must look as before.

The button paints several things on one rectangle: the fill, the bevel, the text and the focus dots. Each is placed from the outer edge with its own arithmetic, and none of them takes account of how much room the others use. That works for an ordinary dialog button with a thin bevel. It fails once the rectangle is small, the label is long or the bevel is wide.

The clearest fault is in drawBevel. It moves left and top up and right and bottom down for every ring, and the loop runs for as many rings as were asked for, whatever the size of the rectangle. The dark lines start at left + 1 and end at right - 1, so they need a ring at least two pixels wide. With one pixel left, the start lies to the right of the end, and the line is drawn backwards over the neighbouring ring.

A 3 by 3 rectangle with a width of 2 shows this. The outer ring is correct, with 255 on the light side and 127 on the dark side. For the second ring, left and top are 1, and right and bottom are 2. The bottom line then goes from (2, 1) to (1, 1), and the right line goes from (1, 2) to (1, 1). The pixels (2, 1) and (1, 2) belong to the outer ring, yet they change from 127 to 85. With a third ring in a 2 by 2 rectangle, the top line runs along y = 2, which is already outside the rectangle.

The number of rings that fit follows from the size: ring n needs a width and a height of at least 2 * n + 2, so half the shorter side, rounded down, is the limit. I put that in a small helper, fittingRings, and let the loop stop there. For the 3 by 3 case it gives 1, so the outer ring stays intact and the centre pixel shows the background instead of 85. For a 4 by 4 rectangle it gives 2, so both rings are drawn as they are today.

An alternative is to reduce the width itself and pass the smaller number on to bevelColors. I decide against it, because the colours depend on the width: a width of 1 gives 255 and 128, while the outer ring of a width of 2 gives 255 and 127. The innermost dark line of a sunken bevel also depends on rings. So rings remains the width asked for and decides the colours, and only the loop bound comes from the fitting count.

Inside the loop, I replace the four running coordinates with one outline rectangle per ring, inset by the ring number. QRect's right and bottom are the last pixels inside, so the end points are the same as right - 1 and bottom - 1 today. The present comment says that no two lines of a ring share a pixel, which is not quite true: the two light lines share the top left corner and the two dark ones the bottom right. What matters is that light and dark never meet on a pixel, and this holds once the outline is at least two pixels each way. I correct the comment accordingly.

The text has a related problem. paintEvent draws it after the bevel without any clip of its own, and drawText probably centres it in the full button rectangle. On a button 40 pixels wide, a label 60 pixels wide then starts at -10 and covers all 40 columns, including columns 0, 1, 38 and 39, which a bevel of 2 occupies. The disabled branch behaves the same way with its one-pixel frame.

I could pass a smaller rectangle to the text drawing, but its centring would then depend on a second rectangle, and odd sizes would need care. A clip on the painter is safer: the glyphs stay where they are, and only what would fall on the bevel disappears. In the example, the visible text is limited to columns 2 to 37. The disabled branch treats its frame as a bevel of one ring, so the same helper, insideBevel, serves both. Because it uses the fitting count, the clip always matches the rings that are really drawn, and it never becomes a rectangle of negative size for a non-empty button.

The pressed state needs some attention, because it is painted over the raised one. Today a focused button that is down is filled, bevelled, labelled and given its dots, and then all of that is repeated with a width of -1. A clip left over from the first pass would keep the second fill away from the old raised bevel. I therefore choose the bevel width first and paint once. Pressed still means down and focused, and it still sinks by one ring, so the final picture is the same wherever there is room.

The focus rectangle uses a fixed inset of kFocusInset, which is 4. A bevel of 6 on a 40 by 20 button occupies the pixels 0 to 5 along each edge, so the dots fall on its fifth ring. The inset becomes the larger of 4 and the number of rings that fit, which is 6 here. For a bevel of 2 it stays 4. I base it on the raised bevel even while the button is pressed, so that the rectangle does not jump when the button goes down. It also always lies within the text clip, so the clip can remain set while the dots are drawn.

Callers need no change. The main dialog attaches its colours and bevel width in the usual way, and the signatures of drawBevel and bevelColors stay the same. The existing test that draws a sunken bevel of 2 into an image keeps its result as long as that image is at least 4 pixels each way, which is probably the case but is worth checking.

A new test should draw a bevel of 2 into a 3 by 3 image and expect the outer ring untouched and the centre unpainted. A second one should draw a wide bevel into a small rectangle within a larger image and expect no pixel changed around it. For the widget, a long label on a narrow button should leave the bevel columns in the bevel colours, both raised and pressed, and the frame of a disabled button in the background colour. A bevel of 6 with the focus should show its rings free of dots.

@@ -1,6 +1,7 @@
 #include "ui/ColorButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,23 @@
 // A quarter of the colour is left: enough to tell which button it is, too little to look pressable.
 const QColor kFadedFace(236, 236, 236);
 const double kFaceShare = 0.25;
+
+// `rect` made smaller by `pixels` on every side.
+QRect insetRect(const QRect& rect, int pixels) {
+    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// How many of the `rings` asked for find room in `rect`. A ring needs two pixels each way: with fewer,
+// its light and its dark side would fall on the same pixels.
+unsigned fittingRings(const QRect& rect, unsigned rings) {
+    const int room = std::max(0, std::min(rect.width(), rect.height()) / 2);
+    return std::min(rings, static_cast<unsigned>(room));
+}
+
+// The part of `rect` that a bevel `rings` rings wide leaves free.
+QRect insideBevel(const QRect& rect, unsigned rings) {
+    return insetRect(rect, static_cast<int>(fittingRings(rect, rings)));
+}
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
@@ -36,30 +54,26 @@
 void CColorButton::drawBevel(QPainter& painter, QRect rect, int width) {
     const bool sunken = width < 0;
     const unsigned rings = static_cast<unsigned>(std::abs(width));
-    // Right and bottom are the first pixels outside the ring, as the lines are measured from them.
-    int left = rect.left();
-    int top = rect.top();
-    int right = rect.right() + 1;
-    int bottom = rect.bottom() + 1;
+    // Rings without room are left out. The colours still follow the width asked for, so the rings
+    // that remain look the same as in a larger rectangle.
+    const unsigned fitting = fittingRings(rect, rings);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (unsigned ring = 0; ring < rings; ++ring) {
+    for (unsigned ring = 0; ring < fitting; ++ring) {
         const BevelColors colors = bevelColors(rings, ring);
         const QColor topLeft = sunken ? colors.dark : colors.light;
         QColor bottomRight = sunken ? colors.light : colors.dark;
         if (sunken && rings > 1 && ring == rings - 1)
             bottomRight = QColor(1, 1, 1);
-        // Each line stops one pixel short of its end point, so no two lines of a ring share a pixel.
+        // The outline is at least two pixels each way, and the bottom and right lines start one pixel
+        // in, so the two colours of a ring never share a pixel.
+        const QRect outline = insetRect(rect, static_cast<int>(ring));
         painter.setPen(topLeft);
-        painter.drawLine(left, top, right - 1, top);
-        painter.drawLine(left, top, left, bottom - 1);
+        painter.drawLine(outline.topLeft(), outline.topRight());
+        painter.drawLine(outline.topLeft(), outline.bottomLeft());
         painter.setPen(bottomRight);
-        painter.drawLine(left + 1, bottom - 1, right - 1, bottom - 1);
-        painter.drawLine(right - 1, top + 1, right - 1, bottom - 1);
-        ++left;
-        ++top;
-        --right;
-        --bottom;
+        painter.drawLine(outline.left() + 1, outline.bottom(), outline.right(), outline.bottom());
+        painter.drawLine(outline.right(), outline.top() + 1, outline.right(), outline.bottom());
     }
     painter.restore();
 }
@@ -105,27 +119,31 @@
 void CColorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect item = rect();
-    const QRect focus = item.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // A bevel wider than the usual inset pushes the focus rectangle further in. The raised bevel counts
+    // even while the button is pressed, so that the rectangle stays in its place.
+    const int raisedRings = static_cast<int>(fittingRings(item, m_bevel));
+    const QRect focus = insetRect(item, std::max(kFocusInset, raisedRings));
     if (!isEnabled()) {
         // The disabled text drawn over the normal one would leave the face as it is, and light grey
         // text on the face reads much like white: the whole button changes instead.
         painter.fillRect(item, disabledFace(m_background));
         painter.setPen(m_background);
         painter.drawRect(item.adjusted(0, 0, -1, -1));
+        // The frame is as wide as a bevel of one ring; a long text is cut off inside it.
+        painter.setClipRect(insideBevel(item, 1));
         drawText(painter, m_disabledText);
         return;
     }
 
     painter.fillRect(item, m_background);
-    drawBevel(painter, item, static_cast<int>(m_bevel));
+    // Pressed, the button sinks by a single ring, whatever the width of its raised bevel.
+    const bool focused = hasFocus();
+    const bool pressed = focused && isDown();
+    drawBevel(painter, item, pressed ? -1 : static_cast<int>(m_bevel));
+    // A text too long for the button is cut off at the bevel instead of running across it. The focus
+    // rectangle lies inside this area too, so the clip can stay.
+    painter.setClipRect(insideBevel(item, pressed ? 1 : m_bevel));
     drawText(painter, m_text);
-    if (hasFocus()) {
+    if (focused)
         drawFocusRect(painter, focus);
-        if (isDown()) {
-            painter.fillRect(item, m_background);
-            drawBevel(painter, item, -1);
-            drawText(painter, m_text);
-            drawFocusRect(painter, focus);
-        }
-    }
 }
